The whole-int range check at the end of TinyAndOddBarsPaintAndTakeInputWithoutHarm does not prove what it claims. It clicks "right of the thumb" on a bar that the preceding loop leaves vertical, and it accepts any Position above 0, which the bar may already have before the click. Paging over a range whose span does not fit in an int should be checked from a known Position, in both directions and both orientations, with clicks confirmed to miss the thumb. In the same test, the Right key should reach the bar from the first, zero-width size on.

The end of TinyAndOddBarsPaintAndTakeInputWithoutHarm is meant to show that a bar running from the smallest to the largest int still pages. It widens the range, clicks at (149, 20) and expects Position to be greater than 0. The comment describes that click as being to the right of the thumb. Neither the setup nor the expectation supports this claim.

The first cause is orientation. The loop goes through toHorizontal and then toVertical, so the bar is vertical when the loop ends, and nothing afterwards turns it back. On a vertical bar of 150 x 45 the coordinate along the axis is y, so the click is at 20 out of 45. In a whole-int range any small Position puts the thumb near the middle, at about 22. The click is therefore level with the thumb or slightly before its centre, and x = 149 only says how far across the bar it falls.

The second cause is the starting value. Position is whatever the loop happened to leave, and the last input in each round is Right, so it is probably already positive. Suppose it is 4. If the click did nothing at all, Position would still be 4 and EXPECT_GT(bar->Position(), 0) would pass. If the click paged backwards by 2, Position would be 2 and the check would pass again. Only a large error could make it fail.

I want the whole-int case to start from a fresh fixture, so I give it a test of its own next to the existing paging test. I could instead reset the orientation, the tick side and Position at the end of the loop. That would work, but the case would still depend on remembering each property the loop touches, and that dependence is what went wrong here. The fixture's bar is horizontal by default and 150 x 45, which is what the old comment assumed.

The new test sets Min to INT_MIN and Max to INT_MAX, then sets Position to 0 and clears the recorded changes. Zero is practically the middle of that range, so the thumb sits at about pixel 75 and there is room on both sides. A click at x = 120 must give exactly 2, because the default page is 2, and a click at x = 30 must bring Position back to 0. Comparing changes with {2, 0} also pins down that each click is announced once. With the same input, a click that does nothing leaves Position at 0 and now fails the check for 2.

I choose 120 and 30 rather than pixels at the very edges because both lie well within the thumb's travel. The question here is whether paging survives a span that does not fit in an int, and how pixels outside the travel are treated is a separate matter. SetFrequency(1), the low-interval highlight and the Repaint call stay part of the whole-int case, so the painting it covers still includes the highlight and ticks at a spacing of 1.

The old code did exercise a vertical bar over this range, even if by accident, and I do not want to lose that. The second half of the new test makes the bar vertical at 45 x 100 and sets the bounds after the orientation, as the loop does. The thumb is then near 50, and the clicks are at y = 80 and y = 20. I have not confirmed which end of a vertical bar holds Min, so the test expects the first click to move Position by 2 in either direction and the second to return it to 0. This still fails if a click is ignored or if both clicks move the same way.

Each of these clicks depends on missing the thumb, and the old check never confirmed that. A small fixture helper, clickBeside, expects ThumbHitTest to be false at the point and then calls clickAt. If the thumb's size or margins change later, the failure names the point that landed on the thumb instead of only showing a wrong Position. I use EXPECT_FALSE there because an ASSERT inside a helper returns only from the helper and would not stop the test anyway.

The loop itself has a related gap. Its comment says that every size is sent Right, but key presses go to the focused control, and the first width is 0, which no click can hit. Until some later size takes a click, the bar probably has no focus and Right never reaches it. Calling SetFocus before the loop, while the bar still has its normal size, closes that gap. The range checks on Position inside the loop stay as they are.

The remaining additions are two standard headers, climits for the int limits and cstdlib for std::abs. The old EXPECT_GT gives way to the exact check for 2, which is stricter and keeps its message about the whole-int range. All of this concerns the tests alone, so the track bar behaves as before. The new expectations rely on the bar's documented rule that a click beside the thumb moves one page towards the pointer.

@@ -5,6 +5,9 @@
 
 #include "skin/controls/bars/SeSkinTrackBar.h"
 #include "skin/engine/SeSkinEngine.h"
+
+#include <climits>
+#include <cstdlib>
 
 namespace {
 
@@ -32,6 +35,13 @@
         backend().click(p.x, p.y);
         pump();
     }
+    // A click that has to land beside the thumb. If the point were on the thumb, the checks after
+    // the click would say nothing about paging.
+    void clickBeside(int x, int y)
+    {
+        EXPECT_FALSE(bar->ThumbHitTest(x, y)) << "(" << x << ", " << y << ") is on the thumb";
+        clickAt(x, y);
+    }
     // A point on the thumb: its centre along, a little below its top.
     TPoint onThumb() const { return TPoint{bar->PixelFromPosition(bar->Position()), bar->ThumbCrossStart() + 3}; }
 
@@ -55,6 +65,35 @@
     // From 0, a click right of the thumb pages forward to 2.
     clickAt(149, 20);
     EXPECT_EQ(changes, (std::vector<int>{2}));
+}
+
+TEST_F(TrackBar, WholeIntRangePagesTowardsThePointerInBothOrientations)
+{
+    // The span from Min to Max does not fit in an int. Position 0 puts the thumb in the middle of
+    // the bar, which leaves room for a click on either side of it.
+    bar->SetMin(INT_MIN);
+    bar->SetMax(INT_MAX);
+    bar->SetFrequency(1);
+    bar->SetIntervalHighlightType(htLowInterval);
+    bar->SetPosition(0);
+    bar->Repaint();
+    changes.clear();
+    clickBeside(120, 20);
+    EXPECT_EQ(bar->Position(), 2) << "a whole-int range still pages";
+    clickBeside(30, 20);
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(changes, (std::vector<int>{2, 0}));
+
+    // On a vertical bar, a click on one side of the thumb moves one page, and a click on the other
+    // side moves it back.
+    bar->SetOrientation(toVertical);
+    bar->SetBounds(10, 10, 45, 100);
+    bar->Repaint();
+    ASSERT_EQ(bar->Position(), 0);
+    clickBeside(20, 80);
+    EXPECT_EQ(std::abs(bar->Position()), 2) << "one page, also when vertical";
+    clickBeside(20, 20);
+    EXPECT_EQ(bar->Position(), 0);
 }
 
 TEST_F(TrackBar, KeysMoveByLineAndPageAndHomeAtMinIsSilent)
@@ -134,6 +173,9 @@
 {
     // Every orientation, tick side and size down to 0 x 0 is painted, clicked at its corner and
     // its centre, and sent Right. Position has to stay within Min..Max each time.
+    // The bar gets the focus first: Right goes to the focused control, and no click can hit the
+    // zero-width sizes that the loop starts with.
+    bar->SetFocus();
     for (TTrackOrientation orientation : {toHorizontal, toVertical})
         for (TTickMark ticks : {tmBoth, tmBottomRight, tmTopLeft})
             for (int w : {0, 1, 3, 12, 30})
@@ -150,15 +192,6 @@
                     ASSERT_GE(bar->Position(), bar->Min());
                     ASSERT_LE(bar->Position(), bar->Max());
                 }
-    bar->SetBounds(5, 5, 150, 45);
-    // The span from Min to Max does not fit in an int, yet a click right of the thumb still moves
-    // Position above 0.
-    bar->SetMin(-2147483647 - 1);
-    bar->SetMax(2147483647);
-    bar->SetFrequency(1);
-    bar->Repaint();
-    clickAt(149, 20);
-    EXPECT_GT(bar->Position(), 0) << "a whole-int range still pages";
 }
 
 TEST_F(TrackBar, SkinnedBarTakesThumbAndMarginFromItsSkin)
